Some choices in the editor's dialogs cannot be reached by a keyboard shortcut: the legend option for the validation report, the remember and first-for-all choices when several translations match, and the three ways of handling duplicate strings in the filter. In addition, the filter gives R to both the ready items and the rows in use, so that letter is ambiguous. Please give each of these choices a shortcut that does not clash with its neighbours, leaving the visible wording alone. A missing or repeated letter among the filter's English shortcuts should stop the build.

In these texts an ampersand marks the following letter as the shortcut of its control. Several choices have no ampersand at all. `SValidateLegend` is "Include legend in the report", while the neighbouring `SValidateViewReport`, `SValidateCompact` and `SValidateDetailed` carry V, C and D. `SSelectTranslationRemember` and `SSelectTranslationFirst` are also bare, although `SSelectTranslationSkip` between them has S. A keyboard user can press a letter for some controls and has to tab to the others.

The filter texts have the same gap and a clash as well. `SFilterDuplicatesAll`, `SFilterDuplicatesCustomized` and `SFilterDuplicatesFirst` are alternatives without any letter. `SFilterReady` is "&Ready items" and `SFilterInUse` is "&Rows in use", so both claim R. The comments on `SFilterNew` and `SFilterDuplicateGroup` show that these letters are meant to be distinct across the groups: E is chosen because N is taken, and P because D is taken. The R clash therefore looks like an oversight rather than a decision.

For the two smaller cases the first natural letter works. "Include &legend in the report" uses L, which none of the neighbouring validation texts uses. "&Remember my answer for this translation" takes R and "&First for All" takes F, and both differ from the S of Skip. The dialogs probably also have standard buttons such as OK and Cancel, and it still has to be checked that their captions bring no letter of their own that collides.

The filter needs more care because it already uses R, Q, T, A, B, N, C, E, U, D and P. I keep R on the ready items, since that text comes first and R is its initial, and move the rows in use to I with "Rows &in use". The duplicate choices then take S in "Process all &strings", F in "Process the &first string and all the other strings having customized properties", and O in "Process &only the first string". P for Process is not available because the group title already owns it, and C for customized belongs to the changed rows.

Correcting the letters alone would leave the filter open to the same mistake, because fifteen texts share one set of letters and the only safeguard is a comment beside two of them. I want the compiler to compare them. `ShortcutOf` finds the first ampersand in a text and returns the letter after it in lower case, or 0 if there is none. `HaveOwnShortcuts` goes through a list of texts and returns false as soon as one has no letter or repeats the letter of an earlier one. A `static_assert` after the last filter text applies this to all fifteen.

A `const ResourceString` object is not usable in a constant expression, even when its initializer consists of literals. The filter texts that take part therefore become `constexpr`. The header already declares them as `extern const ResourceString`, and a `constexpr` definition after such a declaration is still a const object with external linkage, so the code that uses them compiles and links as before. The two plain group titles, `SFilterTranslationGroup` and `SFilterRowGroup`, have no shortcut and stay outside the check, so they can remain `const`.

A runtime test could make the same comparison, but it would fail later and away from the table where the text is changed. I limit the assertion to the filter because its letters are crowded and it is the place where a clash exists. The validation and translation texts have only a few letters close together, and extending the check to them would mean turning more definitions into `constexpr` for little benefit.

With the present texts, the letter after the ampersand is R for both "&Ready items" and "&Rows in use", so the comparison would find r twice and return false. "Process all strings" would return 0 and fail for the other reason. With the new texts, `SFilterInUse` gives i and `SFilterDuplicatesAll` gives s, and the fifteen results are r, q, t, a, b, n, i, c, e, u, d, p, s, f and o, all different. "N&ew rows" gives e, which shows that the letter is taken from after the ampersand and not from the start of the text.

Folding to lower case matters because a shortcut ignores case: "&Ready" and a later "p&rocess" would be the same key. The folding covers A to Z, which is enough for the English texts. A text ending in an ampersand gives the terminating zero and so counts as having no shortcut. The assertion covers only the built-in texts. A loaded interface language replaces texts by identifier at run time, so a translation keeps its own letters, and translators will probably want to review the six newly marked texts and the moved one.

The identifiers and the words themselves do not change; only ampersands are placed or moved. Any code or test that compares one of these seven built-in texts literally would notice, so that has to be checked. The assertion pins the filter. For the other dialogs, a test should load the legend, remember and first-for-all texts without overrides and confirm that their marked letters are L, R and F, and that removing the ampersand gives the former wording.

@@ -6,7 +6,32 @@
  */
 #include "editor/dialogs/dialogs_strings.h"
 
+#include <initializer_list>
+
 namespace gs {
+
+namespace {
+
+// The letter after the ampersand, in lower case, or 0 for a text without a shortcut.
+constexpr char16_t ShortcutOf(const ResourceString& rs) {
+  const char16_t* p = rs.text;
+  while (*p != 0 && *p != u'&') ++p;
+  if (*p == 0) return 0;
+  return p[1] >= u'A' && p[1] <= u'Z' ? static_cast<char16_t>(p[1] - u'A' + u'a') : p[1];
+}
+
+// True if each text has a shortcut and no two of them share a letter.
+constexpr bool HaveOwnShortcuts(std::initializer_list<ResourceString> texts) {
+  for (const ResourceString* a = texts.begin(); a != texts.end(); ++a) {
+    if (ShortcutOf(*a) == 0) return false;
+    for (const ResourceString* b = texts.begin(); b != a; ++b) {
+      if (ShortcutOf(*b) == ShortcutOf(*a)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const ResourceString SValidateDialogCaption{"SValidateDialogCaption", u"Validation Options"};
 const ResourceString SValidateTypesSheet{"SValidateTypesSheet", u"Types"};
@@ -24,7 +49,7 @@
 const ResourceString SValidateFileGroup{"SValidateFileGroup", u" &File name "};
 const ResourceString SValidateViewReport{"SValidateViewReport", u"&View report immediately"};
 const ResourceString SValidateOptionsGroup{"SValidateOptionsGroup", u" Options "};
-const ResourceString SValidateLegend{"SValidateLegend", u"Include legend in the report"};
+const ResourceString SValidateLegend{"SValidateLegend", u"Include &legend in the report"};
 const ResourceString SValidateFormatGroup{"SValidateFormatGroup", u" Format "};
 const ResourceString SValidateCompact{"SValidateCompact", u"&Compact"};
 const ResourceString SValidateDetailed{"SValidateDetailed", u"&Detailed"};
@@ -65,35 +90,44 @@
 const ResourceString SSelectTranslationMessage{
     "SSelectTranslationMessage", u"Multiple translations found. Select the translation you want to use."};
 const ResourceString SSelectTranslationRemember{"SSelectTranslationRemember",
-                                                u"Remember my answer for this translation"};
+                                                u"&Remember my answer for this translation"};
 const ResourceString SSelectTranslationRememberHint{"SSelectTranslationRememberHint",
                                                     u"If checked the last choice of the same native willl be used"};
 const ResourceString SSelectTranslationSkip{"SSelectTranslationSkip", u"&Skip"};
-const ResourceString SSelectTranslationFirst{"SSelectTranslationFirst", u"First for All"};
+const ResourceString SSelectTranslationFirst{"SSelectTranslationFirst", u"&First for All"};
 // Takes a string and then a floating-point number; a translation has to keep both, in this order.
 const ResourceString SSelectTranslationSource{"SSelectTranslationSource", u"%s (Match: %f)"};
 
 const ResourceString SFilterTranslationGroup{"SFilterTranslationGroup", u" Translation status "};
-const ResourceString SFilterReady{"SFilterReady", u"&Ready items"};
-const ResourceString SFilterQAed{"SFilterQAed", u"&QAed items"};
-const ResourceString SFilterTranslated{"SFilterTranslated", u"&Translated items"};
-const ResourceString SFilterAutoTranslated{"SFilterAutoTranslated", u"&Auto translated items"};
-const ResourceString SFilterBestGuess{"SFilterBestGuess", u"&Best guess items"};
-const ResourceString SFilterNotReady{"SFilterNotReady", u"&Not ready items"};
+// The filter texts with a shortcut are constexpr so that the check below them can read them.
+constexpr ResourceString SFilterReady{"SFilterReady", u"&Ready items"};
+constexpr ResourceString SFilterQAed{"SFilterQAed", u"&QAed items"};
+constexpr ResourceString SFilterTranslated{"SFilterTranslated", u"&Translated items"};
+constexpr ResourceString SFilterAutoTranslated{"SFilterAutoTranslated", u"&Auto translated items"};
+constexpr ResourceString SFilterBestGuess{"SFilterBestGuess", u"&Best guess items"};
+constexpr ResourceString SFilterNotReady{"SFilterNotReady", u"&Not ready items"};
 const ResourceString SFilterRowGroup{"SFilterRowGroup", u" Row status "};
-const ResourceString SFilterInUse{"SFilterInUse", u"&Rows in use"};
-const ResourceString SFilterChanged{"SFilterChanged", u"&Changed rows"};
+// The shortcut is I because R already marks the ready items above.
+constexpr ResourceString SFilterInUse{"SFilterInUse", u"Rows &in use"};
+constexpr ResourceString SFilterChanged{"SFilterChanged", u"&Changed rows"};
 // The shortcut is E because N already marks the not ready items above.
-const ResourceString SFilterNew{"SFilterNew", u"N&ew rows"};
-const ResourceString SFilterUnused{"SFilterUnused", u"&Unused rows"};
-const ResourceString SFilterDoNotTranslate{"SFilterDoNotTranslate", u"&Do not translate marked rows"};
+constexpr ResourceString SFilterNew{"SFilterNew", u"N&ew rows"};
+constexpr ResourceString SFilterUnused{"SFilterUnused", u"&Unused rows"};
+constexpr ResourceString SFilterDoNotTranslate{"SFilterDoNotTranslate", u"&Do not translate marked rows"};
 // The shortcut is P because D already marks the rows not to be translated.
-const ResourceString SFilterDuplicateGroup{"SFilterDuplicateGroup", u" Du&plicate strings "};
-const ResourceString SFilterDuplicatesAll{"SFilterDuplicatesAll", u"Process all strings"};
+constexpr ResourceString SFilterDuplicateGroup{"SFilterDuplicateGroup", u" Du&plicate strings "};
+constexpr ResourceString SFilterDuplicatesAll{"SFilterDuplicatesAll", u"Process all &strings"};
 // The middle one of three choices. With three equal strings of which only the third has customized
 // properties, this one covers the first and third, the choice above all three, and the one below
 // only the first.
-const ResourceString SFilterDuplicatesCustomized{"SFilterDuplicatesCustomized", u"Process the first string and all the other strings having customized properties"};
-const ResourceString SFilterDuplicatesFirst{"SFilterDuplicatesFirst", u"Process only the first string"};
+constexpr ResourceString SFilterDuplicatesCustomized{"SFilterDuplicatesCustomized", u"Process the &first string and all the other strings having customized properties"};
+constexpr ResourceString SFilterDuplicatesFirst{"SFilterDuplicatesFirst", u"Process &only the first string"};
+
+static_assert(HaveOwnShortcuts({SFilterReady, SFilterQAed, SFilterTranslated, SFilterAutoTranslated,
+                                SFilterBestGuess, SFilterNotReady, SFilterInUse, SFilterChanged,
+                                SFilterNew, SFilterUnused, SFilterDoNotTranslate,
+                                SFilterDuplicateGroup, SFilterDuplicatesAll,
+                                SFilterDuplicatesCustomized, SFilterDuplicatesFirst}),
+              "Each of these filter texts needs a shortcut letter of its own");
 
 }  // namespace gs
